Making a new upload batch and re-making an old one put the same detail lines into the same kind of file, but each does it with its own code. Each counts and totals the records, remembers what the file must hold and runs the read-back check separately, so a correction to one can miss the other. The re-make also hands its lines to the file one at a time, while a new batch sends them in large writes. Both should share one way of writing and checking the details, with large writes for both. File contents, messages and database changes must stay as they are.

WriteBatch and WriteRemake both produce an upload file whose middle part is a run of detail records, and both do the same bookkeeping around it. For each record they append the line and its end, add the transaction number and amount to an UploadMeant, increment result.records and add to result.total. After the last record they call FinishFile, copy the count and total into the UploadMeant, and call CheckUploadReadBack. If that reports a difference, they abandon the file and take its message. None of these steps depends on whether the batch is new or re-made.

The duplication matters because the read-back check is only as good as what it compares against. If someone changes how a record is counted in one function and forgets the other, one kind of file is checked against the wrong expectation. The rule that meant.count and meant.total are set from the result between FinishFile and the check is also easy to break, since it is written out twice and nothing enforces it.

The two copies have already drifted in one respect. WriteBatch collects lines in a string and calls file.Write once per page, whereas WriteRemake calls file.Write(*record + line_end) for every record and builds a temporary string each time. AtomicFile holds a file descriptor and declares no buffer of its own, so each of those calls probably becomes a separate system call. A re-made batch can be as large as the original one, so there is no reason for it to write in small pieces.

I want one small class, UploadDetails, that takes the AtomicFile and the UploadResult by reference and owns the buffer and the UploadMeant. Add takes a built record, its transaction number and its amount, and does all the per-record bookkeeping. Finish writes what is still buffered, calls FinishFile, fills in the count and total, and runs the read-back check. The two writers then keep only what really differs: where the records come from, and what happens to the database.

I considered letting the class own the AtomicFile as well. Both writers still need the file directly, though: they abandon it when there is nothing to write, and they pass it to PlaceFile afterwards. WriteBatch also uses its temporary path for the PendingFile. Owning it would only add an accessor through which the callers reach the same object, so references are simpler. The file and the result are both declared before the UploadDetails in each function, so they outlive it.

Another option is to put buffering into AtomicFile itself. That would affect whatever else writes through it, and it would have to deal with WriteAt, which overwrites bytes at an offset. The need here is specific to detail lines, so the buffer belongs beside them. A third option is to copy the page buffer into WriteRemake, but that cures the small writes by adding yet more duplicated code.

The order inside Finish is the one thing that must be right. The buffer has to reach the file before FinishFile runs, because the trailer belongs after the last detail line. If the flush came later, the trailer would sit in the middle of the file. With Flush as the first statement of Finish, neither writer has to remember it, and FinishFile itself needs no change.

For the block size I take 2000 lines of kRecordLength plus two bytes for the line end. With 200-byte records that is 404,000 bytes, which is what a full page of a new batch amounts to today if kPage is 2000, as I expect it to be. Writes for a new batch therefore stay about as large as they are. The check in Add is on bytes, so a page in which some records are skipped no longer causes a shorter write; the buffer simply fills from the next page.

Take a re-make of 5,000 records. Today the loop calls file.Write 5,000 times with 202 bytes each. With the new class, Add flushes after record 2,000 and again after record 4,000, and Finish flushes the remaining 1,000 lines, so the same 1,010,000 bytes go out in three writes. The bytes and their order are identical, so the read-back sees the same file.

Now take a small batch of two records with amounts 1200 and 350. Today result.records ends at 2 and result.total at 1550, and those values are copied into meant before the check. Under the new lines Add produces the same 2 and 1550, and Finish copies them at the same point. Nothing is flushed during the loop, because 404 bytes are far below the block size, and both lines go out at the start of Finish.

The failure paths keep their results. When FinishFile fails, Finish returns false with the message FinishFile has set, and both callers return the result as they do now. When the read-back differs, Finish abandons the file and stores the message, exactly as each caller does today. In WriteBatch either failure still returns before tx.Commit, so the transaction rolls back. The digest stays optional: WriteBatch passes one because it registers the file with it, and WriteRemake passes none, as now.

Some edge cases need thought. If the re-make meets a record that no longer fits, it stops and abandons the file; lines still in the buffer are dropped with it, which is right because the temporary file goes too. An empty batch never reaches Finish, since both writers test result.records before that, and Add updates that counter at once rather than at flush time. With exactly 2,000 records the last Add empties the buffer, so Flush in Finish has nothing to write and skips the call.

In WriteBatch, Add now updates records and total just before the UPDATE of the row instead of just after it. This makes no difference to a caller: if Execute throws, the exception leaves the function and the result is never returned. The list of sent record numbers is still extended after the UPDATE. The exported functions keep their signatures, so the command line and the windows that call them need no change.

A test should pin down that the shared path does not alter the file. The most useful one writes a new batch of a little more than 2,000 records, re-makes it to a second path and compares the two files byte for byte, which crosses the block boundary in both writers. A second should use SetReadBackTamperForTest on both writers and expect the refusal message, no target file and, for the new batch, records that are still waiting. A third with exactly 2,000 records covers the empty final flush.

@@ -159,6 +159,60 @@
   return false;
 }
 
+// The detail lines of an upload file, for a new batch and a re-made one alike: gathers them into
+// large writes, counts them into the result and keeps what the file must hold when it is read
+// back. Add() each record of the file in order, then Finish() once.
+class UploadDetails {
+ public:
+  UploadDetails(AtomicFile& file, UploadResult& result) : file_(file), result_(result) {}
+  UploadDetails(const UploadDetails&) = delete;
+  UploadDetails& operator=(const UploadDetails&) = delete;
+
+  // A built record (without its line end), its transaction number and its whole dollars.
+  void Add(const std::string& record, const std::string& trn_no, std::int64_t amount) {
+    buffer_ += record;
+    buffer_ += "\r\n";
+    meant_.Add(trn_no, amount);
+    ++result_.records;
+    result_.total += amount;
+    if (buffer_.size() >= kBlock) Flush();
+  }
+
+  // Writes what is left, finishes the file with its header and trailer and reads it back. False
+  // (with the message in the result) when the file could not be finished or does not hold what
+  // was meant. `digest`, when given, receives the size and digest of the file read back.
+  bool Finish(const UploadCompany& company, const std::string& pay_date,
+              const std::string& transfer_type, FileDigest* digest = nullptr) {
+    Flush();  // the trailer goes after the last detail line
+    if (!FinishFile(file_, company, pay_date, transfer_type, result_)) return false;
+    meant_.count = static_cast<std::int64_t>(result_.records);
+    meant_.total = result_.total;
+    if (const std::optional<std::string> bad =
+            CheckUploadReadBack(file_.temp(), meant_, digest)) {
+      file_.Abandon();
+      result_.message = *bad;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The bytes gathered before they are written: 2000 lines with their ends.
+  static constexpr std::size_t kBlock = 2000 * (kRecordLength + 2);
+
+  // A write that fails is reported by the file when it is finished.
+  void Flush() {
+    if (buffer_.empty()) return;
+    file_.Write(buffer_);
+    buffer_.clear();
+  }
+
+  AtomicFile& file_;
+  UploadResult& result_;
+  std::string buffer_;
+  UploadMeant meant_;
+};
+
 // A folder in the way of the file would stop the rename only after the records were marked.
 bool TargetCanBeReplaced(const std::filesystem::path& path, UploadResult& result) {
   std::error_code ec;
@@ -444,7 +498,6 @@
   if (!TargetCanBeReplaced(path, result)) return result;
   AtomicFile file(path, kBankFileMode);
   if (!StartFile(file, result)) return result;
-  const std::string line_end = "\r\n";
   // The transaction holds the write lock, so the day's transaction numbers are read once and
   // stored once.
   TDBase counters(data);
@@ -464,10 +517,9 @@
   // The values every record gets; only the transaction number and the key change per record.
   db::Params update{transfer_type, today,       result.batch, std::string(), company.code,
                     kStatSent,     allow_overdue, user,        now,           0LL};
-  std::string buffer;
+  UploadDetails details(file, result);
   DetailLine line;
   std::vector<FieldProblem> misfits;
-  UploadMeant meant;  // what the file must hold when read back
   bool any = false;
   UploadPage page;
   std::string trn_no = company.code + result.batch + "000000";
@@ -496,18 +548,12 @@
       }
       if (!record) continue;  // the list holds such a row back too
       ++last_number;
-      meant.Add(trn_no, row.amount);
-      buffer += *record;
-      buffer += line_end;
+      details.Add(*record, trn_no, row.amount);
       update[3] = trn_no;
       update[9] = static_cast<long long>(entry.rowid);
       data.Execute(update_sql, update);
-      ++result.records;
-      result.total += row.amount;
       if (written) sent.push_back(row.seq);
     }
-    file.Write(buffer);
-    buffer.clear();
   }
   if (!any && !use_empty_batch) {
     file.Abandon();
@@ -526,17 +572,10 @@
     result.message = kNothingWritten;
     return result;
   }
-  if (!FinishFile(file, company, pay_date, transfer_type, result)) {
-    return result;  // the transaction rolls back: nothing was sent
-  }
-  meant.count = static_cast<std::int64_t>(result.records);
-  meant.total = result.total;
   // The read-back also takes the file's size and digest for its records below.
   FileDigest digest;
-  if (const std::optional<std::string> bad = CheckUploadReadBack(file.temp(), meant, &digest)) {
-    file.Abandon();
-    result.message = *bad;
-    return result;  // rolled back as well
+  if (!details.Finish(company, pay_date, transfer_type, &digest)) {
+    return result;  // the transaction rolls back: nothing was sent
   }
   FailPoint("upload.after_temp_write");
   // The database commits first and the file is renamed after: a crash in between leaves a
@@ -696,11 +735,10 @@
   if (!TargetCanBeReplaced(path, result)) return result;
   AtomicFile file(path, kBankFileMode);
   if (!StartFile(file, result)) return result;
-  const std::string line_end = "\r\n";
   std::string transfer_type, refused;
   UploadRowReader columns;
   DetailLine line;
-  UploadMeant meant;
+  UploadDetails details(file, result);
   const RecordFilter batch = BatchFilter(copy_date, text);
   data.QueryEach("SELECT APDTRNNO, APDCANDUE, " + UploadRowReader::Columns() +
                      " FROM ACMPAY WHERE " + batch.sql + " ORDER BY APDSEQ",
@@ -717,10 +755,7 @@
                      refused = RecordRefused(DetailLayout(), problems, row.seq);
                      return false;
                    }
-                   file.Write(*record + line_end);
-                   meant.Add(trn_no, row.amount);
-                   ++result.records;
-                   result.total += row.amount;
+                   details.Add(*record, trn_no, row.amount);
                    return true;
                  });
   if (!refused.empty()) {
@@ -733,16 +768,7 @@
     result.message = kNothingWritten;
     return result;
   }
-  if (!FinishFile(file, company, pay_date, transfer_type, result)) {
-    return result;
-  }
-  meant.count = static_cast<std::int64_t>(result.records);
-  meant.total = result.total;
-  if (const std::optional<std::string> bad = CheckUploadReadBack(file.temp(), meant)) {
-    file.Abandon();
-    result.message = *bad;
-    return result;
-  }
+  if (!details.Finish(company, pay_date, transfer_type)) return result;
   FailPoint("remake.after_temp_write");
   if (!PlaceFile(file, PendingFile{}, "remake", result)) return result;
   // The file is in place; a register row that cannot be written is only missing.
